FindWorldPlaces does far more work than a short answer needs. It compares both names of every place that passes the country filter, gathers every match and sorts them all, even when the caller wants a single place or a short list. A one-letter text can match a large share of the table. The work should follow the number of places asked for: hold no more matches than that, and skip name comparisons that cannot change the answer. The places returned and their order must stay as they are, except that places equal in match kind, population and GeoNames id should now come in table order.

FindWorldPlaces walks the whole table, and for each place that passes the country filter it calls Match twice, once for name and once for asciiName. Every place that is not kNoMatch goes into the found vector. After the pass the whole vector is sorted, and only then does the loop over found apply most. The limit therefore shortens the answer but saves none of the work that produces it.

That matters because small limits are common. The command-line almanac asks for one place, and the home location dialog passes a fixed maximum for its list. The home dialog passes the text as typed, so the query can be very short, and a short query has the most prefix matches. The present code then collects and sorts a long vector in order to throw nearly all of it away.

The cause is that ranking happens only at the end. Everything the order rests on, namely match kind, population and GeoNames id, is already known when a place is visited. A place can therefore be judged against the matches kept so far, and dropped at once when most better ones are already held. I move the Found struct and the ordering out of the function, as Found and ListedBefore, so that the pass and the final sort use the same comparison.

The kept matches live in a small class, BestPlaces. Until it is full it only appends. When it reaches most entries it calls std::make_heap with ListedBefore as the "less than" comparison, which puts the entry listed last at the front. From then on a new place is admitted only if it is listed before that front entry, which it replaces. At the end indices() sorts what is kept and returns the indices in listing order.

The second saving is in the name comparisons. Before looking at any text, the loop builds a candidate with match set to kExact, the best kind there is. If even that candidate would not be admitted, the real match kind cannot help, so both Match calls are skipped. Otherwise the real kind is computed with the same std::min of the two names, and the candidate has to pass wants() again with that kind before it is added.

Take the query "spring" with most equal to 2 and a table of Springfield with population 170000, Springdale with 80000 and Spring with 60000, at indices 0, 1 and 2. Today all three are collected and sorted: Spring is kExact and comes first, then Springfield, then Springdale, so the answer is 2, 0. Under the new code the first two fill BestPlaces and Springdale is at the front of the heap. Spring is an exact match, so it is listed before Springdale and replaces it. The final sort again gives 2, 0.

For the query "paris" with most equal to 1, suppose a Paris with population 2000000 comes first and another Paris with 25000 comes later. Today both are collected and sorted, and one is dropped. Under the new code the first one fills BestPlaces. The later one, even taken as kExact, has the smaller population and is not listed before the first, so neither of its names is compared. Any later place with a population below 2000000 is skipped in the same way, whatever its name.

A simpler choice would be std::partial_sort over the full found vector. That cuts the sorting cost, but it still stores every match and still compares both names of each place. Another choice would be to stop the pass early, because the file layout lists the most populous places first. I do not want correctness to depend on that: EncodeWorldPlaces writes places in the order given, and whether loading checks the order would still have to be confirmed. With the heap, a sorted table only makes rejection more frequent, and an unsorted one gives the same answer.

Ties need care. The present comparison ends at geonamesId, and std::sort promises no order for equal elements. With a bounded set, a tie could also decide which place survives, so a limited answer might differ from the start of the unlimited one. I add index as the last key of ListedBefore. Entries with the same match kind, population and id then come in table order, and the ordering has no ties left. GeoNames ids are probably unique in real data, so this should show only in constructed tables.

The limits at both ends also need to hold. With most equal to 0 the answer is empty today, because the output loop never runs. The new code returns an empty vector before the pass, so BestPlaces can rely on having room for at least one entry and its front() is safe once it is full. With the default of SIZE_MAX it never fills, so no heap is built: every match is appended and sorted once, as now. I also do not reserve space from most, since that default would make such a reservation fail.

A test should pin the equivalence: for several queries, the answer for each small most must equal the first most entries of the unlimited answer. It should include a less populous exact match that arrives after the set is full of prefix matches, since that is the case a careless cut-off would lose. A table in ascending population order would show that nothing relies on the file's order, and two entries sharing population and id would fix the tie. A most of 0 and a most larger than the number of matches cover the remaining cases. The comments at the top of the file and above NameMatch also change, because they describe a sort over all matches.

@@ -1,8 +1,9 @@
 /*
  * Finds world places by typed text. The text is split into a name and an optional country code,
  * and the name is folded into code points. Every place's name and ASCII name is then compared
- * against it, and the matches are sorted by match kind, then by population descending, then by
- * GeoNames id. The first `most` indices come back.
+ * against it. Matches are ordered by match kind, then by population descending, then by GeoNames
+ * id, then by index. The pass holds only the best `most` matches met so far, and their indices
+ * come back in that order.
  */
 #include "location/WorldPlaceLookup.h"
 
@@ -14,8 +15,24 @@
 namespace {
 
 // The order matters: kExact < kPrefix < kNoMatch, so std::min keeps the better of the two names
-// and the sort puts exact matches first.
+// and ListedBefore puts exact matches first.
 enum NameMatch { kExact, kPrefix, kNoMatch };
+
+// A matching place, with all that its position in the answer rests on.
+struct Found {
+    NameMatch match;
+    uint32_t population;
+    uint32_t geonamesId;
+    std::size_t index;
+};
+
+// Whether `a` comes before `b` in the answer. The index settles what would otherwise be a tie.
+bool ListedBefore(const Found& a, const Found& b) {
+    // Population is taken from b on the left and a on the right so larger populations sort
+    // first; for example 900000 before 50000 within the same match kind.
+    return std::make_tuple(a.match, b.population, a.geonamesId, a.index) <
+           std::make_tuple(b.match, a.population, b.geonamesId, b.index);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -40,6 +57,43 @@
     }
     return k == query.size() ? kExact : kNoMatch;
 }
+
+// The first `most` places of the answer among those added so far; `most` is at least 1.
+class BestPlaces {
+public:
+    explicit BestPlaces(std::size_t most) : most_(most) {}
+
+    // Whether `place` would be among the first `most`.
+    bool wants(const Found& place) const {
+        return kept_.size() < most_ || ListedBefore(place, kept_.front());
+    }
+
+    // Takes a place that wants() accepts; when full, the one listed last makes way for it.
+    void add(const Found& place) {
+        if (kept_.size() < most_) {
+            kept_.push_back(place);
+            // Once full, kept_ is a heap with the place listed last at its front.
+            if (kept_.size() == most_) std::make_heap(kept_.begin(), kept_.end(), ListedBefore);
+            return;
+        }
+        std::pop_heap(kept_.begin(), kept_.end(), ListedBefore);
+        kept_.back() = place;
+        std::push_heap(kept_.begin(), kept_.end(), ListedBefore);
+    }
+
+    // The indices of the kept places, in the order of the answer.
+    std::vector<std::size_t> indices() const {
+        std::vector<Found> sorted = kept_;
+        std::sort(sorted.begin(), sorted.end(), ListedBefore);
+        std::vector<std::size_t> indices;
+        for (const Found& place : sorted) indices.push_back(place.index);
+        return indices;
+    }
+
+private:
+    std::size_t most_;
+    std::vector<Found> kept_;
+};
 
 }  // namespace
 
@@ -71,29 +125,18 @@
         folded += static_cast<char32_t>(FoldCase(c));
     }
     // Blank text, or a bare ", US", leaves no name and finds nothing.
-    if (folded.empty()) return {};
+    if (folded.empty() || most == 0) return {};
 
-    struct Found {
-        NameMatch match;
-        uint32_t population;
-        uint32_t geonamesId;
-        std::size_t index;
-    };
-    std::vector<Found> found;
+    BestPlaces best(most);
     for (std::size_t i = 0; i < places.placeCount(); ++i) {
         const WorldPlace place = places.place(i);
         if (!query.country.empty() && query.country != place.country) continue;
+        // A place that would come too late even as an exact match needs no look at its names.
+        Found candidate{kExact, place.population, place.geonamesId, i};
+        if (!best.wants(candidate)) continue;
         // Either name may match; the better kind of the two counts.
-        const NameMatch match = std::min(Match(place.name, folded), Match(place.asciiName, folded));
-        if (match != kNoMatch) found.push_back({match, place.population, place.geonamesId, i});
+        candidate.match = std::min(Match(place.name, folded), Match(place.asciiName, folded));
+        if (candidate.match != kNoMatch && best.wants(candidate)) best.add(candidate);
     }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        // Population is taken from b on the left and a on the right so larger populations sort
-        // first; for example 900000 before 50000 within the same match kind.
-        return std::make_tuple(a.match, b.population, a.geonamesId) <
-               std::make_tuple(b.match, a.population, b.geonamesId);
-    });
-    std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < found.size() && i < most; ++i) indices.push_back(found[i].index);
-    return indices;
+    return best.indices();
 }
